The rejection report from evaluate --reject says how many strokes that should be none are accepted. For generated and reversed strokes, though, it does not say which gesture they were taken as, and the same goes for commits made before pen-up. A set can give one gesture a false-accept cost of its own, but nothing in the report shows which gesture needs it or what it would lose. After the existing sections, please break the false accepts and early commits down by gesture, and show how higher costs for that gesture would trade false accepts against its own strokes.

The report already measures what I need and then drops it. Both `test_generated` and `test_reversed` call `test_negative`, which returns a whole `answer`, and both append only its `.margin` to `negatives`, a `std::vector<double>` per kind. The name of the gesture that the scribble or the backwards stroke was taken as is gone from that point on. The report can say that some share of the coils is accepted, but not that most of them land on one gesture.

The same loss happens while the stroke is being drawn. `commits_early` turns the live reading's `commit`, which is a gesture index, into a bool, and `test_negative` only counts it. A false commit is the more harmful case, because an application may act on it before pen-up, so the gesture it falls on matters at least as much there.

This matters because the library has a remedy at exactly this level. `set_gesture_cost` and the `@cost` line with a gesture name give one gesture its own false-accept cost. The report scales the costs of the whole set together, so someone who wants to protect one gesture has to guess which one to pick and by how much to raise its cost.

The first step is to keep the answers. `negatives` becomes a vector of `answer` per kind, and the two test functions push what `test_negative` returns. That leaves the `fired` overload for doubles without a caller, and `percent_fired` no longer needs to be a template, since each list it receives now holds answers. I prefer that to a second vector of names kept parallel to the margins: two vectors that must stay in step are easy to break, and `left_out` already stores answers.

`generated_margins` becomes `generated_answers` for the same reason. It now copies two strings per stroke as well as a double. For a few thousand generated strokes per report that is negligible beside recognising them. The curve and the section at the default cost count the same margins with the same comparison as before, so their figures do not move.

For the live side, `early_commit` returns the index, or -1 when the stroke is not committed before pen-up. `test_negative` looks the name up in `tested.rec.names` straight away and stores the name, not the index. An index would only mean something for the recognizer it came from, and learning builds many sets, in which the same gesture need not have the same number. The counters `strokes`, `committed` and `rejected` keep their meaning: a commit still adds one to `committed`, and adds one to `rejected` when the pen-up margin is below 0.

The first new table has one row per gesture that a should-be-none stroke was taken as, with separate columns for left-out, generated and reversed strokes and for live commits. I keep the sources apart because they do not carry equal weight. A gesture drawn backwards can look just like another legitimate gesture, so a high count in the reversed column may be no fault at all, while a high count under generated strokes is harder to excuse. Rows are sorted by the three pen-up counts together, and the live column stays out of that sum because the same stroke can appear both there and in a pen-up column.

The second table answers what a cost of its own would buy. For multiples 1, 3, 10, 30 and 100 of the cost the gesture has now, it prints how many should-be-none strokes are still taken as it, and what percentage of the strokes drawn as that gesture are still answered correctly. No stroke has to be recognised again for this. The margin is probably already measured against the cost of the first gesture, as a natural log, so multiplying that one cost by k simply means comparing with log k for the answers whose first gesture it is.

Take a scribble whose first gesture is circle with margin 1.5. Today `negatives` receives 1.5 and nothing else, and the stroke shows up only as one more accepted scribble. With the answer kept, it adds one to the generated column of "as circle". In the second table it is counted at 1 and at 3, since log 3 is about 1.10, but not at 10, where log 10 is about 2.30.

Now suppose four strokes are drawn as circle: three answered circle with margins 2.0, 5.0 and 6.0, and one answered oval with margin 4.0. The row for its own strokes reads 75.00 at multiples 1 and 3, then 50.00 from 10 on, because the stroke at 2.0 is lost and the other two remain above log 100, about 4.61. The stroke taken as oval counts against circle at every multiple, which is right: raising the cost of circle cannot win it back. Reading the two rows together, a factor of 10 removes the false accept at the price of one stroke in four.

I print multiples and not absolute costs on purpose. `base_cost` is the cost of the set, or the one given on the command line, and gestures with a cost of their own keep it. Multiplying `base_cost` would therefore print a wrong figure for exactly the gestures that someone has already tuned. A multiple of the cost the gesture has now is right for both kinds.

There are a few edge cases. If nothing should-be-none was taken as a gesture, either at pen-up or live, the section says so in one line. A gesture that has only live commits appears in the first table but not in the second, because there is no false accept at pen-up to trade; and since live commits were recorded only at the present cost, I do not pretend to know how they would move. A gesture of a fixed set for which the file has no strokes gets a dash in place of a percentage, since `percent` gives 0 for an empty whole and that would read as every stroke lost. An answer that reached nothing should have a margin of minus infinity, so its empty name never becomes a row.

The new section comes last, after the live figures, and its rows start with "as " before the gesture name. The existing lines by kind and by gesture keep their text and order, so a script that picks them out by their beginning should still find the same lines. `print_early` already uses a "live" prefix to keep its own lines apart, and this follows the same idea.

A test should run the report on a small fixed set with a fixed seed and check that the three pen-up columns, summed over the rows, equal the accepted counts printed for left-out and generated strokes plus those behind the reversed percentage. It should also check that the live column sums to the committed counts of the live section, that the wrong counts at multiple 1 equal the row totals of the first table, and that neither row of the second table rises as the multiple grows. The lines before the new section should be identical to what the program prints today.

@@ -1,5 +1,6 @@
 #include "rejection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,12 +31,13 @@
   long strokes = 0;
   long committed = 0;
   long rejected = 0;
+  std::vector<std::string> as;  // the gesture of each commit
 };
 
 struct rejection_tally {
   std::vector<answer> in_set;    // strokes of a gesture of the set
   std::vector<answer> left_out;  // strokes of a gesture the set lacks
-  std::vector<double> negatives[num_negative_kinds];
+  std::vector<answer> negatives[num_negative_kinds];
   early_commits live_left_out;
   early_commits live_negatives[num_negative_kinds];
 };
@@ -61,25 +63,29 @@
   return a;
 }
 
-// Whether the live reading of `points` commits before pen-up.
-bool commits_early(const live_recognizer& live, const std::vector<stroke_point>& points,
-                   bool y_down) {
+// The gesture (its index) that the live reading of `points` commits to
+// before pen-up, -1 when it does not commit.
+int early_commit(const live_recognizer& live, const std::vector<stroke_point>& points,
+                 bool y_down) {
   live_stroke ls = make_live_stroke(live, y_down);
-  bool committed = false;
-  for (size_t i = 0; i < points.size() && !committed; ++i)
-    committed = add_live_point(live, &ls, points[i])->commit >= 0;
+  int commit = -1;
+  for (size_t i = 0; i < points.size() && commit < 0; ++i)
+    commit = add_live_point(live, &ls, points[i])->commit;
   free_live_stroke(ls);
-  return committed;
+  return commit;
 }
 
 // Tests a stroke that should be none, finished and while drawn.
 answer test_negative(const live_setup& tested, const std::vector<stroke_point>& points,
                      const std::string& drawn, const options& o, int angles, early_commits* live) {
   answer a = test_points(tested.rec, points, drawn, o, angles);
-  const bool committed = commits_early(tested.live, points, o.y_down);
+  const int commit = early_commit(tested.live, points, o.y_down);
   ++live->strokes;
-  live->committed += committed;
-  live->rejected += committed && a.margin < 0;
+  if (commit >= 0) {
+    ++live->committed;
+    live->rejected += a.margin < 0;
+    live->as.push_back(tested.rec.names[commit]);
+  }
   return a;
 }
 
@@ -109,8 +115,7 @@
     const int k = static_cast<int>(kind);
     for (int i = 0; i < per_kind; ++i)
       t->negatives[k].push_back(test_negative(tested, generate_negative(kind, random), "-", o,
-                                              angles, &t->live_negatives[k])
-                                    .margin);
+                                              angles, &t->live_negatives[k]));
   }
 }
 
@@ -119,8 +124,7 @@
   const int k = static_cast<int>(negative_kind::reversed);
   for (const stroke* s : strokes)
     t->negatives[k].push_back(
-        test_negative(tested, reversed(s->points), s->gesture, o, angles, &t->live_negatives[k])
-            .margin);
+        test_negative(tested, reversed(s->points), s->gesture, o, angles, &t->live_negatives[k]));
 }
 
 std::vector<const stroke*> all_strokes(const labelled_strokes& labelled) {
@@ -209,22 +213,16 @@
   return count;
 }
 
-long fired(const std::vector<double>& margins, double log_factor) {
-  long count = 0;
-  for (double margin : margins) count += margin >= log_factor;
-  return count;
-}
-
-// The share of `tests` (answers or margins) that fired at `log_factor`.
-template <typename Test>
-double percent_fired(const std::vector<Test>& tests, double log_factor) {
-  return percent(fired(tests, log_factor), static_cast<long>(tests.size()));
-}
-
-std::vector<double> generated_margins(const rejection_tally& t) {
-  std::vector<double> all;
+// The share of `answers` that fired at `log_factor`.
+double percent_fired(const std::vector<answer>& answers, double log_factor) {
+  return percent(fired(answers, log_factor), static_cast<long>(answers.size()));
+}
+
+// The answers to the generated strokes, kind by kind.
+std::vector<answer> generated_answers(const rejection_tally& t) {
+  std::vector<answer> all;
   for (negative_kind kind : generated_kinds) {
-    const std::vector<double>& some = t.negatives[static_cast<int>(kind)];
+    const std::vector<answer>& some = t.negatives[static_cast<int>(kind)];
     all.insert(all.end(), some.begin(), some.end());
   }
   return all;
@@ -232,8 +230,8 @@
 
 // The curve: for costs from a thousandth to a thousand times the set's.
 void print_curve(const rejection_tally& t, double base_cost) {
-  const std::vector<double> generated = generated_margins(t);
-  const std::vector<double>& backwards = t.negatives[static_cast<int>(negative_kind::reversed)];
+  const std::vector<answer> generated = generated_answers(t);
+  const std::vector<answer>& backwards = t.negatives[static_cast<int>(negative_kind::reversed)];
   std::printf("%-10s %12s %12s %12s %12s\n", "cost", "in set", "left out", "generated", "reversed");
   std::printf("%-10s %12s %12s %12s %12s\n", "", "rejected %", "accepted %", "accepted %",
               "accepted %");
@@ -300,7 +298,7 @@
   std::printf("strokes of a gesture left out of the set: accepted %.2f %% (%ld of %zu)\n",
               percent_fired(t.left_out, 0), fired(t.left_out, 0), t.left_out.size());
   print_by_gesture(t.left_out, false);
-  const std::vector<double> generated = generated_margins(t);
+  const std::vector<answer> generated = generated_answers(t);
   std::printf("generated strokes that are no gesture: accepted %.2f %% (%ld of %zu)\n",
               percent_fired(generated, 0), fired(generated, 0), generated.size());
   for (int kind = 0; kind < num_negative_kinds; ++kind)
@@ -322,6 +320,116 @@
   print_early("left out", t.live_left_out);
   for (int kind = 0; kind < num_negative_kinds; ++kind)
     print_early(negative_name(static_cast<negative_kind>(kind)), t.live_negatives[kind]);
+}
+
+// What the report multiplies a gesture's cost by to show what a higher cost
+// of its own would do.
+constexpr double own_cost_multiples[] = {1, 3, 10, 30, 100};
+
+// The strokes that should be none that were taken as one gesture, by where
+// they come from; `live` counts the commits to it before pen-up.
+struct false_accepts {
+  std::string gesture;
+  long left_out;
+  long generated;
+  long reversed;
+  long live;
+  // At pen-up; a stroke counted in `live` may be among them.
+  long total() const { return left_out + generated + reversed; }
+};
+
+// How many of `answers` fire as `gesture` when its cost is multiplied by
+// e^log_factor.
+long fired_as(const std::vector<answer>& answers, const std::string& gesture, double log_factor) {
+  long count = 0;
+  for (const answer& a : answers) count += a.first == gesture && a.margin >= log_factor;
+  return count;
+}
+
+// The same over all strokes that should be none.
+long wrongly_fired_as(const rejection_tally& t, const std::string& gesture, double log_factor) {
+  long count = fired_as(t.left_out, gesture, log_factor);
+  for (const std::vector<answer>& negatives : t.negatives)
+    count += fired_as(negatives, gesture, log_factor);
+  return count;
+}
+
+// Adds to `names` the gestures that `answers` fired as and that it lacks.
+void add_fired(std::vector<std::string>* names, const std::vector<answer>& answers) {
+  for (const answer& a : answers)
+    if (a.margin >= 0 && gesture_index(*names, a.first) < 0) names->push_back(a.first);
+}
+
+// The gestures that strokes that should be none were taken as, finished or
+// while drawn; those taken most often at pen-up come first.
+std::vector<false_accepts> false_accepts_by_gesture(const rejection_tally& t) {
+  std::vector<std::string> names;
+  std::vector<std::string> commits = t.live_left_out.as;
+  add_fired(&names, t.left_out);
+  for (int kind = 0; kind < num_negative_kinds; ++kind) {
+    add_fired(&names, t.negatives[kind]);
+    const std::vector<std::string>& as = t.live_negatives[kind].as;
+    commits.insert(commits.end(), as.begin(), as.end());
+  }
+  for (const std::string& name : commits)
+    if (gesture_index(names, name) < 0) names.push_back(name);
+
+  const std::vector<answer> generated = generated_answers(t);
+  const std::vector<answer>& backwards = t.negatives[static_cast<int>(negative_kind::reversed)];
+  std::vector<false_accepts> rows;
+  for (const std::string& name : names)
+    rows.push_back({name, fired_as(t.left_out, name, 0), fired_as(generated, name, 0),
+                    fired_as(backwards, name, 0),
+                    static_cast<long>(std::count(commits.begin(), commits.end(), name))});
+  std::stable_sort(
+      rows.begin(), rows.end(),
+      [](const false_accepts& a, const false_accepts& b) { return a.total() > b.total(); });
+  return rows;
+}
+
+// What a higher cost of its own would do to each gesture of `rows`: the
+// strokes that should be none still taken as it, and the share of its own
+// strokes still answered right. Multiples, since a gesture may already have
+// a cost other than the set's.
+void print_own_costs(const rejection_tally& t, const std::vector<false_accepts>& rows) {
+  std::printf("\nwith a higher cost for that gesture alone:\n");
+  std::printf("  %-22s %-20s", "", "its cost times");
+  for (double multiple : own_cost_multiples) std::printf(" %8g", multiple);
+  std::printf("\n");
+  for (const false_accepts& row : rows) {
+    if (row.total() == 0) continue;
+    std::vector<answer> own;
+    for (const answer& a : t.in_set)
+      if (a.drawn == row.gesture) own.push_back(a);
+    std::printf("  %-22s %-20s", ("as " + row.gesture).c_str(), "taken wrongly");
+    for (double multiple : own_cost_multiples)
+      std::printf(" %8ld", wrongly_fired_as(t, row.gesture, std::log(multiple)));
+    std::printf("\n  %-22s %-20s", "", "own strokes right %");
+    for (double multiple : own_cost_multiples) {
+      if (own.empty())
+        std::printf(" %8s", "-");
+      else
+        std::printf(" %8.2f", percent(fired_as(own, row.gesture, std::log(multiple)),
+                                      static_cast<long>(own.size())));
+    }
+    std::printf("\n");
+  }
+}
+
+// Where the false accepts fall: a gesture that draws many of them may want
+// a cost of its own. "as" keeps the rows apart from those by gesture drawn.
+void print_false_accepts(const rejection_tally& t) {
+  const std::vector<false_accepts> rows = false_accepts_by_gesture(t);
+  std::printf("\nstrokes that should be none, by the gesture they were taken as:\n");
+  if (rows.empty()) {
+    std::printf("  none was taken as a gesture\n");
+    return;
+  }
+  std::printf("  %-22s %10s %10s %10s %10s\n", "", "left out", "generated", "reversed", "live");
+  for (const false_accepts& row : rows)
+    std::printf("  %-22s %10ld %10ld %10ld %10ld\n", ("as " + row.gesture).c_str(), row.left_out,
+                row.generated, row.reversed, row.live);
+  if (rows.front().total() > 0) print_own_costs(t, rows);
 }
 
 }  // namespace
@@ -349,4 +457,5 @@
   print_curve(t, base_cost);
   print_default(t, base_cost);
   print_live(t);
-}
+  print_false_accepts(t);
+}
